The acquisition form asks for confirmation before it forces a session's status, clears an acquisition reference or rebuilds the rows of an order. The tests only ever answer Yes to these questions, so a form that ignored a No would still pass them. The tests should also cover the operator who answers No to parking, cancelling, clearing the reference and rebuilding, and the one who closes the form opened on a session without rebuilding. In these cases the portal sessions or the existing order must stay exactly as they were, and the export must return 0.

The form's maintenance commands and its rebuild write to the company database, and a question stands between the click and the write. In the maintenance test the question before parking is answered with AnswerConfirm(true, "Procedo con forzatura a nuovo status"), followed by the expected "Operazione effettuata". That proves that a Yes has its effect. It does not prove that the answer matters at all.

Suppose a later change calls the confirmation and then drops its result. With the present lines, session 301 is parked, the message appears, and the final check still reads PARCHEGGIATO with CONFERMATO as the former status. Nothing fails, because the scripted answer and the broken behaviour agree. An operator who answered No would find the session parked all the same. For a command that alters a customer's order session, that is the mistake most worth guarding against.

The scripted dialog service already has what is needed, since AnswerConfirm takes a bool and false stands for No. The service also fails the running test when a dialog appears that nothing expects. So, after a No, I queue no message on purpose. If the form carried on and announced "Operazione effettuata", that box alone would fail the test, before any database comparison runs.

For the maintenance commands I want a separate test rather than a No placed before each Yes in the existing one. There the sequence ends with the session changed on purpose, so a write that slipped through after a No would be covered by the Yes that follows. In a test of its own, all the questions are refused and the sessions must end as they began, which leaves a simple comparison. The comment at the parking step then only needs to say where the No is tested.

For that comparison I prefer whole rows to a handful of named columns. The new test reads every column of PS_ORDINI for both sessions before the form opens and again after the export returns. Naming the columns would tie the test to the ones I expect a faulty command to touch, and it would force me to state values such as an empty operator column that the schema may default differently. A snapshot avoids both problems. I also check that it holds two rows, so that two empty lists cannot compare as equal.

Take session 301 under a form that ignores the No on the parking question. The snapshot taken first has CONFERMATO as its status, while the second one has PARCHEGGIATO, so the comparison fails as well as the unexpected message. With a form that honours the answer, both snapshots are equal and the test passes. The present Yes case gives the same result for both forms, which is why it cannot tell them apart.

The cancelling command, ButtonRendiAnnullato, needs a little care. The form's header declares a single ForzaStatus that takes the status as a parameter, so its question is probably the same as the one for parking. I still do not pin its wording, because no present check states it. AnswerConfirm(false) without a text accepts any question, and what matters here is that one is asked and that the refusal is respected.

Clearing the reference has a visible consequence inside the form too. After the No, session 301 must still count as acquired. Trying to acquire it must therefore raise the warning "ORDER già acquisito", and going back to the first list must show session 300 alone. I include both checks because they also show that the open form, and not just the table, agrees that nothing happened.

The rebuild deserves the same treatment, since it replaces the rows of an order that already exists. The present reacquisition test covers, as its name says, the rebuild that goes ahead. There are two ways for the operator to back out: closing the form at once, or clicking ButtonAcqRighe and answering No. Both should make RiacquisisciOrderE return 0, which Exports.h gives as the result when the operator cancels. I run the two ways in one loop, and the failure text names which of them went wrong.

For that case the session has to differ from its order, otherwise an unwanted rebuild might go unnoticed. Row 2 goes from 1 piece to 4 after the acquisition, as in the present test. The snapshot then takes the ORDC header and the RIGHEORDC rows with all their columns, three rows in total. An unwanted rebuild would change the amounts, and rows that were deleted and written again would probably show new keys as well.

I also want proof that the order really was out of date, so the test ends with a Yes. The order as first acquired is worth 25 + 12.5 = 37.5, and after the Yes its total must be 75, which is 25 + 50. If the quantity change had not reached the session, the unchanged snapshots would mean little, and this last step would expose it. It shows too that an earlier No does not block a later rebuild.

After the No, the handler always clicks ButtonChiudi. That matches what an operator does next, and it also covers a form that would remember the refused request and act on it when it closes. The acquisition itself runs after the form has closed, according to the form's header, so reading the tables only once the export has returned is the right moment. A check made inside the handler would be too early for the rebuild.

Some set-up would otherwise be repeated. Switching the list takes a setCurrentIndex and a hand-made activated signal, and the maintenance test already does this twice. Acquiring a session before a reacquisition takes a whole handler. I move both into the fixture, together with the two snapshots, and use them in the existing tests where the same steps stand today. The comment explaining why activated must be emitted by hand moves along with the code. The present expectations all stay in place.

The production code needs no change, since the tests state what the form should already do. What remains to be checked when they run is that the form stays silent after a No, without a box of its own such as a cancellation notice. I consider that very likely, because the present tests describe a message only for a completed operation, a warning or an error. Finally, the introduction at the top of the file should explain how a No is tested, so that whoever adds another command with a question follows the same pattern.

@@ -5,6 +5,10 @@
  * returns an order id, or 0 when nothing was acquired. The outcome is then read back from
  * PS_ORDINI, ORDC, RIGHEORDC and LOGERRORI. Handlers and expectations must be queued before the
  * call or click that triggers them, since both run to their end before the next statement.
+ *
+ * A command that asks before it writes is tested with both answers. After a No the tables must
+ * read as they did before the form opened, and no message is queued: a dialog that nothing
+ * expects fails the test.
  */
 #include <QComboBox>
 #include <QPushButton>
@@ -89,6 +93,42 @@
             sessions << grid.model()->index(row, 0).data().toInt();
         return sessions;
     }
+
+    // Picks an entry of the combo as the operator does: 0 the sessions not acquired yet, 1 all.
+    static void ShowList(QDialog& dialog, int entry)
+    {
+        auto* combo = dialog.findChild<QComboBox*>("ComboTipoVisualizzazione");
+        combo->setCurrentIndex(entry);
+        // Qt emits activated only when the user picks an entry, not on setCurrentIndex, so the
+        // test emits it by hand.
+        emit combo->activated(entry);
+    }
+
+    // Acquires a session through the form, for the tests that start from an acquired one; the
+    // order's id.
+    static int AcquireSession(ScriptedDialogs& dialogs, int session)
+    {
+        dialogs.HandleModal([session](QDialog& dialog) {
+            ClickSession(dialog, session);
+            Click(dialog, "ButtonAcquisisci");
+            return dialog.result();
+        });
+        return AcquisisciOrderE(1, "OC");
+    }
+
+    // The portal's sessions with every column, to compare before and after: a write to any
+    // column shows, not only to those a command is known to touch.
+    QList<QStringList> PortalSessions()
+    {
+        return Rows("SELECT * FROM PS_ORDINI ORDER BY IDSESSIONE");
+    }
+
+    // An order with every column, to compare before and after: its header, then its rows.
+    QList<QStringList> OrderAsWritten(int id)
+    {
+        return Rows(QString("SELECT * FROM ORDC WHERE ID=%1").arg(id))
+            + Rows(QString("SELECT * FROM RIGHEORDC WHERE CODICEDOCUMENTO=%1").arg(id));
+    }
 };
 
 TEST_F(AcquisisciOrderTest, TheChosenSessionIsAcquiredAndItsOrderIdReturned)
@@ -157,10 +197,7 @@
     dialogs.HandleModal([&dialogs](QDialog& dialog) {
         auto* combo = dialog.findChild<QComboBox*>("ComboTipoVisualizzazione");
         EXPECT_EQ(combo->currentText(), "Solo ordini non acquisiti");
-        combo->setCurrentIndex(1);
-        // Qt emits activated only when the user picks an entry, not on setCurrentIndex, so the
-        // test emits it by hand.
-        emit combo->activated(1);
+        ShowList(dialog, 1);
         EXPECT_EQ(Listed(dialog), QList<int>({300, 301}));
 
         // An acquired session cannot be acquired again.
@@ -170,7 +207,7 @@
         dialogs.ExpectMessage(QString::fromUtf8("ORDER già acquisito"), MessageKind::Warning);
         Click(dialog, "ButtonAcquisisci");
 
-        // Parked once; the second time only the warning.
+        // Parked once, on a Yes (the No has a test of its own); the second time only the warning.
         dialogs.AnswerConfirm(true, "Procedo con forzatura a nuovo status");
         dialogs.ExpectMessage("Operazione effettuata");
         Click(dialog, "ButtonRendiParcheggiato");
@@ -183,8 +220,7 @@
         Click(dialog, "ButtonAnnullaRifAcquisizione");
         dialogs.ExpectMessage("L'ORDER selezionato non ha riferimenti acquisizione", MessageKind::Warning);
         Click(dialog, "ButtonAnnullaRifAcquisizione");
-        combo->setCurrentIndex(0);
-        emit combo->activated(0);
+        ShowList(dialog, 0);
         // With its reference gone, 301 is back in the first list, although its status is now
         // PARCHEGGIATO.
         EXPECT_EQ(Listed(dialog), QList<int>({300, 301}));
@@ -198,6 +234,34 @@
         QList<QStringList>({{"PARCHEGGIATO", "CONFERMATO", "1", "<null>", "<null>"}}));
 }
 
+TEST_F(AcquisisciOrderTest, MaintenanceCommandsAnsweredNoChangeNothing)
+{
+    const QList<QStringList> before = PortalSessions();
+    ASSERT_EQ(before.size(), 2);
+    ScriptedDialogs dialogs;
+    dialogs.HandleModal([&dialogs](QDialog& dialog) {
+        ShowList(dialog, 1);
+        ClickSession(dialog, 301);
+        dialogs.AnswerConfirm(false, "Procedo con forzatura a nuovo status");
+        Click(dialog, "ButtonRendiParcheggiato");
+        // Whatever the wording of this question, a No must stop the command.
+        dialogs.AnswerConfirm(false);
+        Click(dialog, "ButtonRendiAnnullato");
+        dialogs.AnswerConfirm(false, "Rendo nuovamente l'ordine acquisibile");
+        Click(dialog, "ButtonAnnullaRifAcquisizione");
+
+        // The form too still takes 301 for acquired: refused here, and absent from the first list.
+        dialogs.ExpectMessage(QString::fromUtf8("ORDER già acquisito"), MessageKind::Warning);
+        Click(dialog, "ButtonAcquisisci");
+        ShowList(dialog, 0);
+        EXPECT_EQ(Listed(dialog), QList<int>({300}));
+        Click(dialog, "ButtonChiudi");
+        return dialog.result();
+    });
+    EXPECT_EQ(AcquisisciOrderE(1, "OC"), 0);
+    EXPECT_EQ(PortalSessions(), before);
+}
+
 TEST_F(AcquisisciOrderTest, BoxTypesOfOneArticleMustAgree)
 {
     // Rows 1 and 2 were added without a box type of their own, so this row alone makes MAGLIA
@@ -232,12 +296,7 @@
 TEST_F(AcquisisciOrderTest, ReacquisitionRebuildsTheRowsOfTheSessionsOrder)
 {
     ScriptedDialogs dialogs;
-    dialogs.HandleModal([](QDialog& dialog) {
-        ClickSession(dialog, 300);
-        Click(dialog, "ButtonAcquisisci");
-        return dialog.result();
-    });
-    const int id = AcquisisciOrderE(1, "OC");
+    const int id = AcquireSession(dialogs, 300);
     ASSERT_GT(id, 0);
     // Row 2, size M, goes from 1 piece to 4 after the order was made, so the order is out of date
     // until its rows are rebuilt.
@@ -261,6 +320,43 @@
     // show that the header was kept and only its rows were replaced.
     EXPECT_EQ(Value(QString("SELECT TOTALEIMPONIBILE FROM ORDC WHERE ID=%1").arg(id)), "75");
     EXPECT_EQ(Value("SELECT COUNT(*) FROM ORDC"), "1");
+}
+
+TEST_F(AcquisisciOrderTest, WithoutAYesTheSessionsOrderIsNotRebuilt)
+{
+    ScriptedDialogs dialogs;
+    const int id = AcquireSession(dialogs, 300);
+    ASSERT_GT(id, 0);
+    // The session now differs from its order, so that a rebuild nobody confirmed would show.
+    CompanyExec("UPDATE PS_STOINSCAR SET QUANTITA=4 WHERE IDINSERIMENTO=2");
+    const QList<QStringList> before = OrderAsWritten(id);
+    ASSERT_EQ(before.size(), 3); // the header and two rows
+
+    for (const bool asked : {false, true}) {
+        const char* way = asked ? "answered No" : "closed at once";
+        dialogs.HandleModal([&dialogs, asked](QDialog& dialog) {
+            ClickSession(dialog, 300);
+            if (asked) {
+                dialogs.AnswerConfirm(false, "riacquisire le righe ORDER?");
+                Click(dialog, "ButtonAcqRighe");
+            }
+            // Closing after the No must not carry out what was refused.
+            Click(dialog, "ButtonChiudi");
+            return dialog.result();
+        });
+        EXPECT_EQ(RiacquisisciOrderE(1, 300, "OC"), 0) << way;
+        EXPECT_EQ(OrderAsWritten(id), before) << way;
+    }
+
+    // A Yes then rebuilds: 25 + 50, where the order as first acquired had 25 + 12.5.
+    dialogs.HandleModal([&dialogs](QDialog& dialog) {
+        ClickSession(dialog, 300);
+        dialogs.AnswerConfirm(true, "riacquisire le righe ORDER?");
+        Click(dialog, "ButtonAcqRighe");
+        return dialog.result();
+    });
+    EXPECT_EQ(RiacquisisciOrderE(1, 300, "OC"), id);
+    EXPECT_EQ(Value(QString("SELECT TOTALEIMPONIBILE FROM ORDC WHERE ID=%1").arg(id)), "75");
 }
 
 // A company that lacks what the documents' module reads as it starts (the
